The UTF-8 code point limits 0x80, 0x800 and 0x10000 are spelled out twice: once where CodePointsToUtf8 picks a sequence length, and again where AnsiToWide rejects overlong forms. The encoder also repeats its byte-building expressions for each length. Please state the limits in one place and remove the repetition, so that the two directions cannot drift apart. The output of both functions must stay the same.

CodePointsToUtf8 chooses between four branches by comparing the code point with 0x80, 0x800 and 0x10000, and each branch writes out its own lead byte and continuation bytes. The continuation expression, 0x80 combined with six bits of the code point, therefore appears six times with different shifts. AnsiToWide needs the same three limits for the opposite purpose: it derives min from need and refuses a decoded value v below it. Both places encode one fact, namely how many bytes a code point takes in UTF-8, but nothing ties them together.

I want that fact in a small file-local function, Utf8Length, which returns 1 to 4. The encoder can then compute a starting shift of six bits for each continuation byte, write the lead byte, and step the shift down to zero in a loop. The only thing that still differs by length is the marker in the lead byte, so a short table holds 0xC0, 0xE0 and 0xF0, with 0 for a single byte. Computing the marker by shifting a constant would avoid the table, but it would be harder to read than the values themselves. In the decoder, the overlong test becomes a comparison of Utf8Length(v) with need, which says directly that a sequence must have the shortest possible length.

U+20AC shows that the encoder keeps its result. Today it falls in the branch below 0x10000 and gives E2 82 AC. With the loop, its length is 3 and the shift starts at 12, so the lead byte is 0xE0 | 2 = E2. Shifts 6 and 0 then give 82 and AC. An ASCII character has length 1 and shift 0, so the marker 0 leaves it unchanged and the loop does not run. For the decoder, E0 80 80 gives v = 0 with need = 3. Today 0 is below the minimum 0x800; afterwards Utf8Length(0) is 1, which is not 3. Both tests refuse it, so c does not take the decoded value.

Comparing for equality is slightly stricter in form than v >= min, because it would also refuse a value too large for need bytes. That case should not arise: a two-byte sequence carries 11 payload bits and a three-byte one 16, so v stays within the range for its length, provided the lead byte is masked accordingly, which I still have to check. Four bytes can carry values above 0x10FFFF, for which Utf8Length also returns 4, so the separate upper bound has to stay. The surrogate check stays too, since U+D800 has a perfectly ordinary length of 3.

Tests should pin the values on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded and then decoded back. They should also cover the overlong forms C0 80, E0 80 80 and F0 80 80 80, as well as an encoded surrogate and a value above 0x10FFFF. The signatures do not change, so the console export and the terminal text code, which call CodePointsToUtf8, need no adjustment.

@@ -32,27 +32,27 @@
     return out;
 }
 
+namespace {
+// The number of bytes UTF-8 takes for a code point; the encoder and the decoder both go by it.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+}  // namespace
+
 std::string CodePointsToUtf8(std::u32string_view points)
 {
+    // The marker bits of the lead byte, indexed by sequence length; a single byte has none.
+    static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
     std::string out;
     // One byte per code point is only a lower bound; the string grows for longer sequences.
     out.reserve(points.size());
     for (const char32_t c : points) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // E.g. U+20AC: 0xE0 | 2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        const std::size_t len = Utf8Length(c);
+        // Each continuation byte takes six bits, and the lead byte takes what is above them.
+        // E.g. U+20AC: 0xE0 | 2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
+        std::size_t shift = 6 * (len - 1);
+        out += static_cast<char>(kLeadMarks[len] | (c >> shift));
+        while (shift != 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -93,10 +93,9 @@
                     if ((s[i + k] & 0xC0) != 0x80) { ok = false; break; }
                     v = (v << 6) | (s[i + k] & 0x3F);
                 }
-                // Rejecting values below each length's minimum catches overlong forms; e.g. E0 80
-                // 80 decodes to 0, below 0x800.
-                const char32_t min = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-                if (ok && v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+                // Requiring the length the encoder would use catches overlong forms; e.g. E0 80 80
+                // decodes to 0, which takes one byte and not three.
+                if (ok && Utf8Length(v) == need && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
                     c = v;
                     len = need;
                 }
